The record tests promise to cover every element-count limit, but the coverage is uneven. Accepted counts at the limit are only measured, and for just three members. The limit of ua_basic_t's nick is never checked by itself, and decoding is tried past the limit for one member only. A wrong or missing limit in a decoder could therefore go unnoticed. We want each limited member tested exactly at its limit and one element above it, when packing and when decoding. Decoding should also be shown to stop at the first breach, including inside a nested record.

The comment at the top of the test file says that it covers every element-count limit, with its level-1 line, on packing and on decoding. The packing half comes close to that. The decoding half does not: the existing decoding test works on a single userextra_t whose str1 is too long, and it ends with the checks that ue.image and ue.ipaddr keep their old values. The other fifteen limited members are never decoded with too many elements.

That matters because packing and decoding enforce the limits at different moments. The header of the qdp_comm records says that packing checks all limited members before anything is written, while decoding checks each vector right after reading it. They are probably two separate code paths, so a correct packing limit says little about the decoding limit of the same member. Decoding is also the side that meets bytes from another program, so it is the side where a missing limit costs more.

The packing table has a smaller hole too. The row "sid before nick" fills ua.sid with 33 elements and ua.nick with 65, and it expects only the line about sid. That is a good check of the order, but ua_basic_t's nick has no row of its own. If its limit were 65 or were missing altogether, every row would still pass. Similarly, ipaddr is over its limit in the row where str1 is reported first, and it is reported itself only through the nested user_t.

The accepted side is thin as well. The present lines measure a notify_t with 255 elements in cmd, and a ua_basic_t with 32 in sid and 254 in randstr, and they only ask for a result above 0. Nothing is written and nothing is decoded there. For the remaining members, a limit that is one too low would pass unnoticed, because the refusal at limit plus one would still happen, and the log text alone does not prove which comparison the code makes.

I want one description per limited member that drives all of these checks. LimitedMember holds the record's name, the member's name as the log line spells it, its presence-mask bit, its limit, and two closures that pack and decode a record in which only that member matters. The limited template builds the closures from a pointer to member, so a row in limited_members stays a single line. There are sixteen such members across simpinfo_t, userextra_t, prop_t, ua_basic_t and notify_t, and the table lists each of them once.

The obvious alternative is to give LimitCase a second closure and keep adding rows in the current style. I decide against it, because each row there needs its own named record and its own literal line, and a boundary check would need a second record for the accepted count. With sixteen members and two counts that is a lot of repetition in which a wrong number hides easily. Deriving both counts and the log text from one limit removes that risk.

For decoding I need bytes that the record codecs refuse to produce. wire_of builds them from qds_pack_struct_header and the string-array form of qds_pack_builtin, both of which are public in the schema header and know nothing about per-member limits. It takes pairs of mask bit and element count in ascending bit order, since values follow the mask bits. It measures first and then writes, and it expects both calls to agree, so a problem in the helper shows up as its own failure and is not mistaken for a limit problem.

The propname member of prop_t is a good example, with bit 1 and a limit of 64. With 64 elements, wire_of gives 08 02 for the header, then 16 40, then sixty-four times 01 73, which is 132 bytes. Under the present lines this count is not tried at all. Under the new lines the packer has to measure 132, write exactly those bytes, and decode them back into 64 strings without logging a "member" line.

With 65 elements the same member takes 134 bytes, and the count byte becomes 41. The present lines check only that packing refuses this with "member propname size 65 > 64". Under the new lines the decoder is handed those 134 bytes and has to return kSyntax and log the same text under qds_unpack. A prop_t decoder without that limit would return 134 and fail the test, whereas today nothing would notice.

Once the table exists, ten rows of LimitsOnPacking say the same thing twice: siteid, the nick of simpinfo_t, str0, the image of userextra_t, propname, userid, sign, memo, randstr and cmd. Each of them uses exactly limit plus one. I move them into the new loop with the same assertions: both calls give kSyntax, the 64-byte buffer stays at 0xEE, exactly two lines are logged, and the expected text appears under qds_pack. No check gets weaker on the way.

Four rows stay where they are, because they show something that a single member at limit plus one cannot. Three of them put two members over their limits and expect only the earlier one to be reported. The fourth gives image 300 elements, well beyond its limit of 254. I also keep the ua_basic_t with sid and randstr both full, since it is the only case with two members at their limits together. The separate cmd measurement at 255 goes, because the table now checks that count more strictly.

Decoding deserves an order check of its own, like the one packing has. I encode 33 elements for bit 15 and 65 for bit 16, which are sid and nick, into a ua_basic_t whose nick already holds "old". The decoder must report sid, must not mention nick, and must leave "old" in place. If it read on after the first breach, either the second log line or the replaced value would give it away.

The nested case follows the same idea through user_t. The outer header 08 03 announces both simpinfo and userextra, the first carries five siteid elements, and the second is valid with one ipaddr element. The error has to come out of the inner record as kSyntax with "member siteid size 5 > 4", and the ipaddr that I set to "keep" must survive. This shows that an inner failure also stops the outer record.

I stay deliberately careful about what a failed decode leaves in the member that broke the limit. The schema header allows a failed decoder to leave its target partly filled, so the new loop checks only the result and the log line and does not look at back. For accepted counts I look for the absence of "member " instead of an empty log, so an unrelated line cannot break the test. I include functional directly because the table now leans on std::function as well, and I reword the opening comment so that it describes both sides of each limit.

@@ -1,9 +1,12 @@
 // Tests of the qdp_comm record codecs: bytes of default, sparse and full records, multi-byte
-// masks, nested records' independent masks, and every element-count limit with its level-1
-// line on packing (measuring too, nothing written) and on decoding (later members untouched).
+// masks, nested records' independent masks, and every element-count limit from both sides: the
+// limit itself travels unchanged, one element more is refused with its level-1 line on packing
+// (measuring too, nothing written) and on decoding (later members untouched).
 #include "qel/qdp_comm.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "qdp_record_support.h"
 #include "support/log_capture.h"
@@ -18,6 +21,29 @@
 constexpr int kSyntax = static_cast<int>(0x81010006u);
 
 std::vector<std::string> strings(size_t n) { return std::vector<std::string>(n, "s"); }
+
+struct WireMember {
+  int bit;
+  size_t count;
+};
+
+// A tagged struct value whose members are string arrays of the given sizes, in ascending bit
+// order. No record codec takes part, so a count may lie above the limit of the member at its bit.
+Bytes wire_of(const std::vector<WireMember>& members) {
+  uint64_t mask = 0;
+  for (const WireMember& m : members) mask |= uint64_t{1} << m.bit;
+  int used = qel::qdp::qds_pack_struct_header(nullptr, 0, mask, nullptr, true);
+  Bytes wire(static_cast<size_t>(used));
+  EXPECT_EQ(used, qel::qdp::qds_pack_struct_header(wire.data(), used, mask, nullptr, true));
+  for (const WireMember& m : members) {
+    const std::vector<std::string> value = strings(m.count);
+    const int need = qel::qdp::qds_pack_builtin(nullptr, 0, value, nullptr, true);
+    wire.resize(static_cast<size_t>(used + need));
+    EXPECT_EQ(need, qel::qdp::qds_pack_builtin(wire.data() + used, need, value, nullptr, true));
+    used += need;
+  }
+  return wire;
+}
 
 // Each expected string is a header, the presence mask and then the values of the members that are
 // set; a record equal to its default shrinks to the single byte 88. check_record also decodes the
@@ -95,6 +121,55 @@
   EXPECT_EQ("88", pack_hex(ua_basic_t::_empty));
 }
 
+// A member with an element-count limit, and its record's codecs reduced to that one member.
+struct LimitedMember {
+  const char* owner;
+  const char* name;  // as the log line spells it
+  int bit;
+  size_t limit;
+  std::function<int(uint8_t*, int, const std::vector<std::string>&)> pack;
+  std::function<int(std::vector<std::string>&, const Bytes&)> unpack;
+};
+
+template <class T>
+LimitedMember limited(const char* owner, const char* name, int bit, size_t limit,
+                      std::vector<std::string> T::*member) {
+  return {owner, name, bit, limit,
+          [member](uint8_t* out, int room, const std::vector<std::string>& value) {
+            T record;
+            record.*member = value;
+            return qel::qdp::qds_pack(out, room, record, nullptr, true);
+          },
+          [member](std::vector<std::string>& value, const Bytes& wire) {
+            T record;
+            int ret = qel::qdp::qds_unpack(record, wire.data(), static_cast<int>(wire.size()), nullptr, true);
+            value = record.*member;
+            return ret;
+          }};
+}
+
+// Every limited member once; the bit is its place in the declaration order of its record.
+std::vector<LimitedMember> limited_members() {
+  return {
+      limited("simpinfo_t", "nick", 9, 64, &simpinfo_t::nick),
+      limited("simpinfo_t", "siteid", 10, 4, &simpinfo_t::siteid),
+      limited("userextra_t", "str0", 0, 254, &userextra_t::str0),
+      limited("userextra_t", "str1", 1, 254, &userextra_t::str1),
+      limited("userextra_t", "image", 4, 254, &userextra_t::image),
+      limited("userextra_t", "ipaddr", 5, 64, &userextra_t::ipaddr),
+      limited("prop_t", "propname", 1, 64, &prop_t::propname),
+      limited("ua_basic_t", "userid", 14, 64, &ua_basic_t::userid),
+      limited("ua_basic_t", "sid", 15, 32, &ua_basic_t::sid),
+      limited("ua_basic_t", "nick", 16, 64, &ua_basic_t::nick),
+      limited("ua_basic_t", "image", 17, 254, &ua_basic_t::image),
+      limited("ua_basic_t", "cell", 18, 32, &ua_basic_t::cell),
+      limited("ua_basic_t", "sign", 19, 254, &ua_basic_t::sign),
+      limited("ua_basic_t", "memo", 20, 254, &ua_basic_t::memo),
+      limited("ua_basic_t", "randstr", 21, 254, &ua_basic_t::randstr),
+      limited("notify_t", "cmd", 0, 255, &notify_t::cmd),
+  };
+}
+
 struct LimitCase {
   const char* name;
   std::function<int(uint8_t*, int)> pack;
@@ -109,55 +184,27 @@
 }
 
 TEST(QdpCommRecords, LimitsOnPacking) {
-  simpinfo_t si;
-  si.siteid = strings(5);
-  simpinfo_t si_nick;
-  si_nick.nick = strings(65);
   userextra_t ue;
   // Two members are over their limits here, but only str1, the earlier one, may be reported.
   ue.str1 = strings(255);
   ue.ipaddr = strings(65);
-  userextra_t ue_image;
-  ue_image.image = strings(255);
-  userextra_t ue_str0;
-  ue_str0.str0 = strings(255);
-  prop_t prop;
-  prop.propname = strings(65);
   ua_basic_t ua;  // sid comes before nick: only its line
   ua.sid = strings(33);
   ua.nick = strings(65);
-  ua_basic_t ua_userid;
-  ua_userid.userid = strings(65);
   ua_basic_t ua_tail;
   ua_tail.cell = strings(33);
   ua_tail.randstr = strings(255);
-  ua_basic_t ua_sign;
-  ua_sign.sign = strings(255);
-  ua_basic_t ua_memo;
-  ua_memo.memo = strings(255);
-  ua_basic_t ua_rand;
-  ua_rand.randstr = strings(255);
   ua_basic_t ua_image;
   ua_image.image = strings(300);
-  notify_t nt;
-  nt.cmd = strings(256);
   user_t user;
   user.userextra.ipaddr = strings(65);
   const LimitCase cases[] = {
-      {"siteid", packer(si), "member siteid size 5 > 4\n"},
-      {"simpinfo nick", packer(si_nick), "member nick size 65 > 64\n"},
+      // The order of the checks, and a count far above its limit. CountsAboveTheLimit takes the
+      // limited members one by one.
       {"str1 before ipaddr", packer(ue), "member str1 size 255 > 254\n"},
-      {"str0", packer(ue_str0), "member str0 size 255 > 254\n"},
-      {"userextra image", packer(ue_image), "member image size 255 > 254\n"},
-      {"propname", packer(prop), "member propname size 65 > 64\n"},
       {"sid before nick", packer(ua), "member sid size 33 > 32\n"},
-      {"userid", packer(ua_userid), "member userid size 65 > 64\n"},
       {"cell before randstr", packer(ua_tail), "member cell size 33 > 32\n"},
-      {"sign", packer(ua_sign), "member sign size 255 > 254\n"},
-      {"memo", packer(ua_memo), "member memo size 255 > 254\n"},
-      {"randstr", packer(ua_rand), "member randstr size 255 > 254\n"},
       {"ua image", packer(ua_image), "member image size 300 > 254\n"},
-      {"cmd", packer(nt), "member cmd size 256 > 255\n"},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,10 +230,7 @@
   EXPECT_EQ(0x08, out[0]);
   EXPECT_EQ(0x02, out[1]);
   EXPECT_EQ(0xEE, out[2]);
-  // Counts exactly at the limit (255, 32 and 254) are still accepted.
-  notify_t ok;
-  ok.cmd = strings(255);
-  EXPECT_GT(qel::qdp::qds_pack(nullptr, 0, ok, nullptr, true), 0);
+  // Two members of one record may be at their limits together.
   ua_basic_t at_limits;
   at_limits.sid = strings(32);
   at_limits.randstr = strings(254);
@@ -224,4 +268,67 @@
   EXPECT_EQ(std::vector<std::string>{"keep"}, ue.ipaddr);
 }
 
+TEST(QdpCommRecords, CountsAtTheLimit) {
+  for (const LimitedMember& m : limited_members()) {
+    SCOPED_TRACE(std::string(m.owner) + "::" + m.name);
+    vexo_test::LogCapture log;
+    const std::vector<std::string> full = strings(m.limit);
+    const Bytes wire = wire_of({{m.bit, m.limit}});
+    const int size = static_cast<int>(wire.size());
+    EXPECT_EQ(size, m.pack(nullptr, 0, full));
+    Bytes out(wire.size());
+    EXPECT_EQ(size, m.pack(out.data(), size, full));
+    EXPECT_EQ(wire, out);
+    std::vector<std::string> back;
+    EXPECT_EQ(size, m.unpack(back, wire));
+    EXPECT_EQ(full, back);
+    EXPECT_FALSE(log.contains("member "));
+  }
+}
+
+TEST(QdpCommRecords, CountsAboveTheLimit) {
+  for (const LimitedMember& m : limited_members()) {
+    SCOPED_TRACE(std::string(m.owner) + "::" + m.name);
+    const size_t count = m.limit + 1;
+    const std::string line = "member " + std::string(m.name) + " size " + std::to_string(count) + " > " +
+                             std::to_string(m.limit) + "\n";
+    vexo_test::LogCapture log;
+    EXPECT_EQ(kSyntax, m.pack(nullptr, 0, strings(count)));
+    Bytes out(64, 0xEE);
+    EXPECT_EQ(kSyntax, m.pack(out.data(), 64, strings(count)));
+    EXPECT_EQ(Bytes(64, 0xEE), out) << "nothing written";
+    ASSERT_EQ(2u, log.lines().size());
+    EXPECT_TRUE(has_line(log.lines(), "qds_pack", line)) << log.lines()[0];
+    log.clear();
+    std::vector<std::string> back;
+    EXPECT_EQ(kSyntax, m.unpack(back, wire_of({{m.bit, count}})));
+    EXPECT_TRUE(has_line(log.lines(), "qds_unpack", line));
+  }
+}
+
+TEST(QdpCommRecords, DecodingStopsAtTheFirstLimit) {
+  // sid (bit 15) and nick (bit 16) are both too long; only sid is read and reported.
+  ua_basic_t ua;
+  ua.nick = {"old"};
+  const Bytes wire = wire_of({{15, 33}, {16, 65}});
+  vexo_test::LogCapture log;
+  EXPECT_EQ(kSyntax, qel::qdp::qds_unpack(ua, wire.data(), static_cast<int>(wire.size()), nullptr, true));
+  EXPECT_TRUE(has_line(log.lines(), "qds_unpack", "member sid size 33 > 32\n"));
+  EXPECT_FALSE(log.contains("member nick"));
+  EXPECT_EQ(std::vector<std::string>{"old"}, ua.nick);
+
+  // A breach inside simpinfo also ends the outer record: the valid userextra behind it is not read.
+  log.clear();
+  user_t user;
+  user.userextra.ipaddr = {"keep"};
+  Bytes nested = from_hex("0803");
+  const Bytes simpinfo = wire_of({{10, 5}});
+  const Bytes userextra = wire_of({{5, 1}});
+  nested.insert(nested.end(), simpinfo.begin(), simpinfo.end());
+  nested.insert(nested.end(), userextra.begin(), userextra.end());
+  EXPECT_EQ(kSyntax, qel::qdp::qds_unpack(user, nested.data(), static_cast<int>(nested.size()), nullptr, true));
+  EXPECT_TRUE(has_line(log.lines(), "qds_unpack", "member siteid size 5 > 4\n"));
+  EXPECT_EQ(std::vector<std::string>{"keep"}, user.userextra.ipaddr);
+}
+
 }  // namespace
